When a check in the settings command tests fails, the test log often says too little to find the cause. A wrong exit code appears as a bare number without the command's own error message, and a failed search of the output says only that the text was not found. A `show` run that fails outright is even reported as a missing key. Make these failures explain themselves: give the exit code, standard error and standard output of the run, or the value actually printed for a key. What the tests accept must stay the same.

These tests run the command as a child process, so when one fails, the useful evidence is in the `CliRun` that came back: `exitCode`, `err` and `out`. The present checks mostly discard it. `QCOMPARE(r.exitCode, 0)` prints two integers and stops the test function, so whatever the program wrote to standard error never reaches the log. `QVERIFY(r.out.contains(...))` prints only the expression that was false. Whoever reads the log has to rerun the command by hand to learn what it said.

The helper `shown()` is worse, because it misleads. It runs `show`, splits the output and looks for the key, but it never looks at the exit code. If the process crashes or refuses to start its work, there is probably no matching line, and the helper returns "(missing)". That text is meant for a key that is absent from good output, so the reader goes looking for a lost setting when the real fault is that the run failed.

Take the check in `set()` that `Options.Save` is still "0", and suppose the `show` run behind it is killed for taking too long. `runCli` then gives exit code -1, and its error text ends with a line that says so. Under the present lines the comparison reports "(missing)" against "0". With the exit code examined first, the actual value begins "(show failed) exit code -1", followed by the standard error text, and that points at the real problem.

The second example is the interval in `showReadsTheFile()`. The file holds 500 and the test expects 120. If the program printed 500 instead, the present `QVERIFY` would say only that the output does not contain `Options.AutoIntvl=120`. Comparing the value found for the key reports "500" against "120", which shows at once that the value was not limited. If the key were absent altogether, the same comparison would report "(missing)", so the two faults can be told apart.

I therefore want two small static helpers. `report()` turns a run into text: exit code, then standard error, then standard output. `valueIn()` takes a run that has already finished and returns the value of one key, or the report when that run failed. `shown()` keeps its signature and its fresh run of `show`, and passes the result to `valueIn()`. This lets `showReadsTheFile()` read several keys from its single run without starting a process for each one.

The order inside `report()` matters. Qt Test may cut a long message short, and `show` prints 42 lines, so standard output goes last. The exit code and the error text are short and usually decisive, and they should survive any cut. The same order helps when the report comes back through `shown()` and is printed by `QCOMPARE`, which may shorten a long byte array as well.

An alternative is to put the exit code check inside `settings()`, so that each caller gets it for free. That does not fit, because `badArguments()` expects exit code 2 from the same helper, and a `QVERIFY` inside a function that returns a value does not compile, since the macro returns without one. Printing the report with `qWarning` after each run would also work, but it would fill the log of passing runs. Attaching the text to the check with `QVERIFY2` keeps passing runs quiet, and the password test already uses that macro for its "stored the SMTP password in " check.

Not every check in `showReadsTheFile()` should become a comparison of one value. The `Blacklist.2` and `Blacklist.3` lines are checked as neighbours, and so are the website, support address and notify lines. Splitting them into separate keys would lose the check on their order, so they stay as searches of the whole output and carry the report instead. For `smtpauth`, comparing with an empty byte array still requires the key to be present, because an absent key yields "(missing)" and not an empty value. The line count stays a `QCOMPARE`, which already prints the actual number.

Two places need slightly different handling. The last check in `set()` is about the file and not about a run, so its message should be the file's contents after the command; I read them once into a local variable and use that for both the check and the message. The check that a password given as an argument is refused uses a temporary result and keeps only its exit code, so I store the run in `r` first, which makes its output available to the message.

No expectation changes: the exit codes remain 0 or 2 where they are now, and the expected texts and values are the same. No new test case is needed for this, because the helpers run in the existing cases, and a correct program takes the same path through them as before. What is worth checking by hand is the failing side: changing one expected value and one expected exit code temporarily should show the actual value and the full report in the log.

@@ -33,15 +33,25 @@
         args << u"--data-dir"_s << m_dir.path();
         return runCli(args);
     }
-    // Runs show afresh and returns the text after "key=" on the first line that starts with it.
+    // What a failed check prints of a run. Standard error stands before standard output, which
+    // is long for show, because Qt Test may cut a long message short.
+    static QByteArray report(const CliRun &r) {
+        return "exit code " + QByteArray::number(r.exitCode) + "\nstandard error:\n" + r.err +
+               "\nstandard output:\n" + r.out;
+    }
+    // Returns the text after "key=" on the first line of show's output that starts with it.
     // Returning "(missing)" makes a key that is absent from the output fail the comparison instead
-    // of matching an empty value.
-    QByteArray shown(const QByteArray &key) const {
-        for (const QByteArray &line : settings({u"show"_s}).out.split('\n'))
+    // of matching an empty value. A run that failed gives its report, not "(missing)".
+    static QByteArray valueIn(const CliRun &show, const QByteArray &key) {
+        if (show.exitCode != 0)
+            return "(show failed) " + report(show);
+        for (const QByteArray &line : show.out.split('\n'))
             if (line.startsWith(key + '='))
                 return line.mid(key.size() + 1);
         return "(missing)";
     }
+    // Runs show afresh and returns what valueIn finds for key.
+    QByteArray shown(const QByteArray &key) const { return valueIn(settings({u"show"_s}), key); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,24 +67,27 @@
         QVERIFY(corvane::test::writeFile(ini(), "[options]\r\nautointvl=500\r\ncolorban=$FF00\r\n"
                                                 "[Blacklist]\r\n3=0\r\n"));
         const CliRun r = settings({u"show"_s});
-        QCOMPARE(r.exitCode, 0);
+        const QByteArray ran = report(r);
+        QVERIFY2(r.exitCode == 0, ran.constData());
         // show prints 42 lines whatever the file holds, so keys the file lacks still appear, such
         // as smtpauth with an empty value.
         QCOMPARE(r.out.count('\n'), 42);
-        QVERIFY(r.out.contains("Options.smtpauth=\n"));
-        QVERIFY(r.out.startsWith(
-            "# data folder: " + QDir::toNativeSeparators(m_dir.path()).toUtf8() + '\n'));
+        QCOMPARE(valueIn(r, "Options.smtpauth"), ""_ba);
+        QVERIFY2(r.out.startsWith("# data folder: " +
+                                  QDir::toNativeSeparators(m_dir.path()).toUtf8() + '\n'),
+                 ran.constData());
         // The file's 500 is not shown: show prints 120, with the key under its spelling AutoIntvl
         // in Options.
-        QVERIFY(r.out.contains("Options.AutoIntvl=120\n"));
+        QCOMPARE(valueIn(r, "Options.AutoIntvl"), "120"_ba);
         // $FF00 is read as hexadecimal, 0xFF00 = 65280, and printed in decimal.
-        QVERIFY(r.out.contains("Options.colorban=65280\n"));
+        QCOMPARE(valueIn(r, "Options.colorban"), "65280"_ba);
         // Blacklist.2 is not in the file yet is shown as 1, while the file's 3=0 is kept.
-        QVERIFY(r.out.contains("Blacklist.2=1\nBlacklist.3=0\n"));
-        QVERIFY(r.out.contains("Options.website=https://corvane.example.org/\n"
-                               "Options.supportaddress=support@corvane.example.org\n"
-                               "Options.notify=0\n"));
-        QVERIFY(r.out.contains("Count.deletecount=0\n"));
+        QVERIFY2(r.out.contains("Blacklist.2=1\nBlacklist.3=0\n"), ran.constData());
+        QVERIFY2(r.out.contains("Options.website=https://corvane.example.org/\n"
+                                "Options.supportaddress=support@corvane.example.org\n"
+                                "Options.notify=0\n"),
+                 ran.constData());
+        QCOMPARE(valueIn(r, "Count.deletecount"), "0"_ba);
     }
 
     void set_data() {
@@ -112,11 +125,12 @@
         // A comment line and CRLF line ends in the existing file must survive set.
         QVERIFY(corvane::test::writeFile(ini(), "; mine\r\n[Options]\r\nSave=0\r\n"));
         const CliRun r = settings({u"set"_s, key, value});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         QCOMPARE(shown(shownKey), shownValue);
         QCOMPARE(shown("Options.Save"), "0"_ba); // other values stay
         // set leaves the rest of the file as it was: it still begins with the original bytes.
-        QVERIFY(corvane::test::readFile(ini()).startsWith("; mine\r\n[Options]\r\nSave=0\r\n"));
+        const QByteArray after = corvane::test::readFile(ini());
+        QVERIFY2(after.startsWith("; mine\r\n[Options]\r\nSave=0\r\n"), after.constData());
     }
 
     void badArguments_data() {
@@ -141,8 +155,8 @@
         const QByteArray before = "[Options]\r\nAutoIntvl=5\r\n";
         QVERIFY(corvane::test::writeFile(ini(), before));
         const CliRun r = settings(args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.exitCode == 2, report(r).constData());
+        QVERIFY2(!r.err.isEmpty(), report(r).constData());
         QCOMPARE(corvane::test::readFile(ini()), before);
     }
 
@@ -160,7 +174,7 @@
         // The trailing CRLF is not part of the password: the stored value is "s3cret word", with
         // its inner space kept.
         CliRun r = password("s3cret word\r\n");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         QVERIFY2(r.out.startsWith("stored the SMTP password in "), r.out.constData());
         const QString secrets = m_dir.filePath(corvane::SecretStore::FileName);
         QCOMPARE(corvane::SecretStore(m_dir.path()).read(corvane::ProgramData::SmtpSecretKey),
@@ -171,18 +185,19 @@
         QVERIFY(!corvane::test::readFile(ini()).contains("s3cret"));
         // No input at all is a mistake and keeps the stored password.
         r = password(QByteArray());
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains("no password on standard input"));
+        QVERIFY2(r.exitCode == 2, report(r).constData());
+        QVERIFY2(r.err.contains("no password on standard input"), report(r).constData());
         QCOMPARE(corvane::SecretStore(m_dir.path()).read(corvane::ProgramData::SmtpSecretKey),
                  u"s3cret word"_s);
         // An empty line removes it.
         r = password("\n");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         QCOMPARE(r.outText(), u"removed the SMTP password\n"_s);
         QCOMPARE(corvane::SecretStore(m_dir.path()).read(corvane::ProgramData::SmtpSecretKey),
                  std::nullopt);
         // The password is never an argument.
-        QCOMPARE(settings({u"smtp-password"_s, u"hunter2"_s}).exitCode, 2);
+        r = settings({u"smtp-password"_s, u"hunter2"_s});
+        QVERIFY2(r.exitCode == 2, report(r).constData());
     }
 
     void help_data() {
@@ -196,8 +211,8 @@
         // No --data-dir here: each subcommand's help must succeed without one and still list the
         // option.
         const CliRun r = runCli({u"settings"_s, sub, u"--help"_s});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains("--data-dir"));
+        QVERIFY2(r.exitCode == 0, report(r).constData());
+        QVERIFY2(r.out.contains("--data-dir"), report(r).constData());
     }
 };
 
